At a zebra between junctions, traffic has to give way to whoever is crossing, but the markers that stop it are invisible trigger boxes. The crossing puts up nothing beside the road to tell a driver that it is there or that it is holding traffic.

Give these zebras a pedestrian-crossing warning sign for each direction of travel, on the pavement to the driver's left and facing oncoming cars. Each sign needs an amber lamp that is lit while that direction must give way and dark otherwise. The post should be solid. Zebras on junction arms, and the existing markers, should stay as they are.

A zebra that belongs to no junction gets two things for traffic today, both from giveWayMarker: one marker for cars driving along the road and one for cars driving against it. Each is a trigger box on kStopMarkerLayer, tagged "LampuMerah", and its comment says it starts inactive. A trigger box has no mesh, so nothing the player can see corresponds to the rule being enforced. The junction arms are better off, because walkLamp gives them a housing with lenses.

The need is therefore a visible counterpart to those two markers. It has to say two things. The first is permanent: there is a crossing here. The second changes: somebody is on it and this direction has to wait. A painted board answers the first and a lamp answers the second.

For the lamp I want no new state. Each marker is a game object that is already switched on and off, probably by the Penyeberangan that collects it in giveWay, although that class still has to be checked. If the glowing part of the lamp is a child of the marker, it is active in the hierarchy exactly when the marker is. Lamp and rule then cannot disagree, and no code has to keep them in step.

The alternative is a small component that watches the walkers and toggles the lamp. It would repeat a decision that is already made elsewhere, and it could drift from it by a frame or by a whole rule. A lamp that always glows would be simpler still, but it would tell the driver nothing about whether to stop, so I reject both.

walkLamp already has the right construction for a lamp: a dark lens fixed to the fixture, and a slightly thicker glowing box under a group that covers the lens while the group is active. I move that pair into lampLens, with a LensLook holding the two object names and the two materials. The sign and the walk lamp then share the same offsets instead of two copies of 0.012, 0.02 and 0.03.

The walk lamp must come out unchanged from this. The red lens stays 0.16 above the housing's centre and the green one 0.16 below. Both stay 0.105 out along facing, with a face of 0.22 by 0.24, and the order is still dark red, lit red, dark green, lit green. The cover's front works out at 0.012 + 0.015 = 0.027 from the lens's centre, against 0.01 for the lens itself. That puts it 0.017 in front, the same as the present 0.132 against 0.115.

In the branch for zebras without a junction, the two markers are mirror images written out by hand. Adding signs the same way would double the mirrored sign arithmetic, so I loop over the two directions of travel instead. Since traffic keeps left, the marker's half and the sign's kerb both lie on the left of travel, which is rightOf(travel) negated. The first pass is travel equal to along, so the order of giveWay is kept.

An example shows that the markers do not move. Take mid at the origin, along pointing to +Z, right pointing to +X, hw 3.5 and halfDepth 1.5. The present lines put the first marker at x = -1.75, z = -3.5 facing +Z, and the second at x = 1.75, z = 3.5 facing -Z, both 3.2 wide. The loop computes line as z = -3.5 and then z = 3.5, with left as -X and then +X, and it arrives at the same positions, directions and width. The distance of 2 m before the stripes becomes kGiveWayAhead.

With the same values the signs are what is new. The first stands at x = -4.1, z = -3.5 and faces -Z, towards cars coming up the road. The second stands at x = 4.1, z = 3.5 and faces +Z. Each is level with its own marker, so the board stands where the cars are held. Each foot goes through ground, because the terrain beside the road need not be at the height of mid.

The 0.6 m of kSignOut comes from the size of the board. The black diamond has a side of 0.8, so half its diagonal is about 0.57, and with the post 0.6 beyond the asphalt the board does not hang over the lane. Its centre is 2.75 m up, which leaves its lowest corner at about 2.18 m, above a person's head. The lamp housing spans 3.35 to 3.65 m, just clear of the upper corner at about 3.32 m.

The board is built from unit boxes, like the rest of the fixtures here, so it needs no texture. The figure is a short table of bars, each with a position, a size and a tilt, which keeps the drawing separate from the code that places it. A bar's tilt is applied after the board's turn, so a positive angle swings its lower end towards positive x, which spreads the legs and arms outward. The figure is symmetric, so it looks right from the front whichever side local x falls on. The rim, the yellow face and the bars each stand 0.015 in front of the layer behind, so their front faces do not coincide.

The post gets a BoxCollider with hardSolid(), the shared physics material meant for walls, poles and signs. The box's default size of 1 is scaled by the part's own transform, so the collider matches the visible post. It has to be a sibling of the marker and not its child, otherwise it would vanish whenever nobody is crossing. Only the glowing cover goes under the marker; the post, the board, the housing and the dark lens go under the crossing.

One point depends on the engine: the glowing cover is created under a parent that is already inactive. GameObject keeps activeSelf and activeInHierarchy apart, so the child should simply start out of sight, but it is worth confirming. Nothing changes for the caller in ChunkScenes.cpp, which passes the chunk's root and ignores the returned counts. The signs are not counted, because ZebraCounts has no field for them.

A test should build a chunk with a zebra between junctions and find two signs under its crossing, one on each side of the road, each facing against the travel direction of its own marker. It should check that the glowing cover is inactive in the hierarchy at first, becomes active when that marker is switched on, and leaves the other sign dark. It should also pin the two markers' positions and order, and check that a zebra on a junction arm gets no such sign. For the walk lamp, the positions and sizes of the four lens boxes are enough to guard the move into lampLens.

@@ -1,8 +1,9 @@
 /*
  * Builds the crossings of one chunk as game objects, zebra by zebra. Each zebra's road gives a
- * centre point, a direction and two kerbs, and the markers, walkers, gates and walk lamps are all
- * placed from these. A zebra that belongs to a junction also takes its bearings from that
- * junction's approach and is tied to the lamp controller at the same index. The pieces that act
+ * centre point, a direction and two kerbs, and the markers, walkers, gates, walk lamps and signs
+ * are all placed from these. A zebra that belongs to a junction also takes its bearings from that
+ * junction's approach and is tied to the lamp controller at the same index, while any other gets
+ * a warning sign for each way of travel, lit with its give-way marker. The pieces that act
  * together are handed to one Penyeberangan, while the small builders in the anonymous namespace
  * only create and place objects. Random choices come from a generator seeded per zebra, so the
  * same chunk gives the same people and paths each time.
@@ -33,6 +34,13 @@
 
 namespace {
 
+// Between junctions: how far before the zebra's edge the traffic is held, in metres. The warning
+// sign stands level with that line.
+constexpr float kGiveWayAhead = 2.f;
+// How far the sign's post stands beyond the asphalt: a little more than half the board's
+// diagonal, so that the board does not hang over the lane.
+constexpr float kSignOut = 0.6f;
+
 // The crossings' own draws, so that building them leaves the game's random alone.
 struct Draws {
     uint32_t s;
@@ -73,29 +81,41 @@
     return g;
 }
 
+// What one lens of a lamp is made of: the names of its two objects and their materials.
+struct LensLook {
+    const char* name;
+    const char* litName;
+    std::shared_ptr<Material> dark, lit;
+};
+
+// A dark lens that is always there, and over it a glowing cover under `litGroup`, seen while
+// that group is active. The cover's front lies 0.027 out from `at` against the lens's 0.01, so
+// it hides the dark lens completely.
+void lampLens(Transform& fixture, Transform& litGroup, const LensLook& look, const Vector3& at, const Vector3& facing,
+              float width, float height) {
+    const Quaternion turn = Quaternion::LookRotation(facing);
+    part(fixture, look.name, unitBox(), look.dark, at, turn, {width, height, 0.02f});
+    part(litGroup, look.litName, unitBox(), look.lit, at + facing * 0.012f, turn, {width, height, 0.03f});
+}
+
 // A walk lamp on a light pole, facing the people on the far kerb: a red standing figure's
 // lens over a green walking one's, each lit under its group.
 void walkLamp(Transform& junction, const Vector3& at, const Vector3& facing, Transform& redGroup, Transform& greenGroup) {
     static const auto housing = paint("lampu_orang_rumah", Color::Bytes(34, 36, 38), 0.4f);
-    static const auto darkRed = paint("lampu_orang_merah_mati", Color::Bytes(60, 20, 18), 0.8f);
-    static const auto darkGreen = paint("lampu_orang_hijau_mati", Color::Bytes(14, 46, 28), 0.8f);
-    static const auto litRed = glow("lampu_orang_merah_nyala", Color(1.f, 0.15f, 0.1f), 3.f);
-    static const auto litGreen = glow("lampu_orang_hijau_nyala", Color(0.2f, 1.f, 0.5f), 3.f);
-    const Quaternion turn = Quaternion::LookRotation(facing);
-    part(junction, "Lampu orang", unitBox(), housing, at, turn, {0.34f, 0.66f, 0.2f});
-    // k = 0 is the red lens, 0.16 above the housing's centre, and k = 1 the green, as far below.
-    // The housing's front face lies 0.1 out from its centre, so a dark lens centred at 0.105 pokes
-    // through it. The lit box reaches 0.132 against the dark lens's 0.115, so it covers the lens
-    // while its group is active.
-    for (int k = 0; k < 2; ++k) {
-        const Vector3 c = at + Vector3(0.f, k == 0 ? 0.16f : -0.16f, 0.f) + facing * 0.105f;
-        part(junction, "Kaca orang", unitBox(), k == 0 ? darkRed : darkGreen, c, turn, {0.22f, 0.24f, 0.02f});
-        part(k == 0 ? redGroup : greenGroup, "Nyala orang", unitBox(), k == 0 ? litRed : litGreen, c + facing * 0.012f, turn,
-             {0.22f, 0.24f, 0.03f});
-    }
-}
-
-// Makes the marker inactive, so it stops nobody until something switches it on. The box is centred
+    static const LensLook red{"Kaca orang", "Nyala orang", paint("lampu_orang_merah_mati", Color::Bytes(60, 20, 18), 0.8f),
+                              glow("lampu_orang_merah_nyala", Color(1.f, 0.15f, 0.1f), 3.f)};
+    static const LensLook green{"Kaca orang", "Nyala orang", paint("lampu_orang_hijau_mati", Color::Bytes(14, 46, 28), 0.8f),
+                                glow("lampu_orang_hijau_nyala", Color(0.2f, 1.f, 0.5f), 3.f)};
+    part(junction, "Lampu orang", unitBox(), housing, at, Quaternion::LookRotation(facing), {0.34f, 0.66f, 0.2f});
+    // The red lens sits 0.16 above the housing's centre and the green as far below. The housing's
+    // front face lies 0.1 out from its centre, so a lens centred at 0.105 pokes through it.
+    const Vector3 front = at + facing * 0.105f;
+    lampLens(junction, redGroup, red, front + Vector3(0.f, 0.16f, 0.f), facing, 0.22f, 0.24f);
+    lampLens(junction, greenGroup, green, front - Vector3(0.f, 0.16f, 0.f), facing, 0.22f, 0.24f);
+}
+
+// Makes the marker inactive, so it stops nobody until something switches it on; whatever is put
+// under it, such as a sign's light, shows only while it is on. The box is centred
 // halfway between the two marker heights and therefore spans exactly from kMarkerBottom to
 // kMarkerTop above the given point; its width lies across the travel direction.
 GameObject& giveWayMarker(Transform& parent, const Vector3& at, const Vector3& travel, float width) {
@@ -109,6 +129,55 @@
     box.size = {width, kMarkerTop - kMarkerBottom, 1.f};
     g.SetActive(false);
     return g;
+}
+
+// One black bar of the picture on a crossing sign, in metres on the board's face: its centre
+// from the board's, its size, and its tilt in degrees. A positive tilt swings the lower end
+// towards positive x.
+struct SignBar {
+    float x, y, width, height, tilt;
+};
+
+// Someone walking over three stripes. It is the same seen from either side, and all of it lies
+// inside the yellow diamond, whose corners are 0.51 from its centre.
+constexpr SignBar kWalkingFigure[] = {
+    {0.f, 0.25f, 0.09f, 0.09f, 45.f},       // head
+    {0.f, 0.09f, 0.1f, 0.2f, 0.f},          // body
+    {-0.09f, 0.1f, 0.04f, 0.18f, -35.f},    // arms
+    {0.09f, 0.1f, 0.04f, 0.18f, 35.f},
+    {-0.06f, -0.09f, 0.05f, 0.22f, -25.f},  // legs
+    {0.06f, -0.09f, 0.05f, 0.22f, 25.f},
+    {-0.13f, -0.25f, 0.08f, 0.05f, 0.f},    // stripes
+    {0.f, -0.25f, 0.08f, 0.05f, 0.f},
+    {0.13f, -0.25f, 0.08f, 0.05f, 0.f},
+};
+
+// A warning sign on its own post: a yellow diamond with the walking figure, and above it an
+// amber lamp that is lit while `litGroup` is active. `facing` points at the oncoming traffic.
+void crossingSign(Transform& parent, Transform& litGroup, const Vector3& foot, const Vector3& facing) {
+    static const auto steel = paint("rambu_zebra_tiang", Color::Bytes(126, 130, 134), 0.5f);
+    static const auto black = paint("rambu_zebra_hitam", Color::Bytes(22, 22, 24), 0.4f);
+    static const auto yellow = paint("rambu_zebra_kuning", Color::Bytes(248, 200, 36), 0.5f);
+    static const LensLook amber{"Kaca rambu", "Nyala rambu", paint("rambu_zebra_lampu_mati", Color::Bytes(70, 46, 12), 0.8f),
+                                glow("rambu_zebra_lampu_nyala", Color(1.f, 0.6f, 0.1f), 3.f)};
+    const Quaternion turn = Quaternion::LookRotation(facing);
+    GameObject& post = part(parent, "Tiang rambu", unitBox(), steel, foot + Vector3(0.f, 1.75f, 0.f), turn, {0.08f, 3.5f, 0.08f});
+    // The collider's unit size takes the post's scale, so it is as thin as the post.
+    post.AddComponent<BoxCollider>().sharedMaterial = hardSolid();
+
+    // The board's lowest corner hangs about 2.2 m up, over people's heads. The rim, the face and
+    // the figure each stand 0.015 in front of the one behind.
+    const Vector3 board = foot + Vector3(0.f, 2.75f, 0.f);
+    const Quaternion diamond = turn * Quaternion::AngleAxis(45.f, Vector3::forward());
+    part(parent, "Rambu zebra", unitBox(), black, board + facing * 0.05f, diamond, {0.8f, 0.8f, 0.02f});
+    part(parent, "Muka rambu", unitBox(), yellow, board + facing * 0.065f, diamond, {0.72f, 0.72f, 0.02f});
+    for (const SignBar& b : kWalkingFigure)
+        part(parent, "Gambar rambu", unitBox(), black, board + turn * Vector3(b.x, b.y, 0.08f),
+             turn * Quaternion::AngleAxis(b.tilt, Vector3::forward()), {b.width, b.height, 0.02f});
+
+    const Vector3 lamp = foot + Vector3(0.f, 3.5f, 0.f);
+    part(parent, "Lampu rambu", unitBox(), black, lamp, turn, {0.34f, 0.3f, 0.2f});
+    lampLens(parent, litGroup, amber, lamp + facing * 0.105f, facing, 0.22f, 0.2f);
 }
 
 // The box looks along the road, so depth runs with the road and the thin 0.8 side lies in the
@@ -203,11 +272,16 @@
             pc.giveWay.emplace_back(giveWayMarker(g.transform(), mid + away * (z.halfDepth + 0.6f) + inSide * (hw * 0.5f),
                                                   away * -1.f, hw - 0.3f));
         } else {
-            // Traffic keeps left: along the road on its left half, against it on the right.
-            pc.giveWay.emplace_back(giveWayMarker(g.transform(), mid - along * (z.halfDepth + 2.f) - right * (hw * 0.5f), along,
-                                                  hw - 0.3f));
-            pc.giveWay.emplace_back(giveWayMarker(g.transform(), mid + along * (z.halfDepth + 2.f) + right * (hw * 0.5f),
-                                                  along * -1.f, hw - 0.3f));
+            // Traffic keeps left: for each way of travel the marker lies across the left half of
+            // the road, and the sign stands level with it on the left pavement, facing the cars.
+            // The sign's light hangs under the marker, so it is lit while the cars must wait.
+            for (const Vector3& travel : {along, along * -1.f}) {
+                const Vector3 left = rightOf(travel) * -1.f;
+                const Vector3 line = mid - travel * (z.halfDepth + kGiveWayAhead);
+                GameObject& marker = giveWayMarker(g.transform(), line + left * (hw * 0.5f), travel, hw - 0.3f);
+                pc.giveWay.emplace_back(marker);
+                crossingSign(g.transform(), marker.transform(), ground(line + left * (hw + kSignOut)), travel * -1.f);
+            }
         }
 
         // People pacing between the two pavements, each its own way out along them.
